HttpRequest can post either a form or a raw body with its own content type, but the HTTP client tests only post a form. If the client escaped a raw body, cut it short or sent it under the wrong content type, these tests would still pass. Cover raw-body posts: what the server receives should match the given body and content type exactly.

HttpRequest describes two kinds of POST: a form, whose names and values are escaped, and a raw body, which goes with the contentType field. The existing POST check ends by comparing seen[0].form with r.form, so it pins down the form path only. The request builder in the test helpers fills in url, maxBodyBytes and a timeoutSeconds of 5.0, and leaves body and contentType at their empty defaults. A fault in the raw path would therefore go unnoticed here.

The two paths must differ in one important way. A form has to be escaped, while a raw body must not be touched. Take the body a=1&b=x y+z%20 sent as text/plain. Today the tests send no such request, so they say nothing about it. With the new case, the server must record exactly a=1&b=x y+z%20. If the client passed that text through form escaping, the percent sign alone would turn %20 into %2520, and the comparison would fail. Likewise, a JSON body sent as application/json must arrive under that type. If it were labelled as a URL-encoded form, the content type check would fail even with the bytes intact.

I want a small helper, PostRaw, next to the existing builder. It starts from Get, so it keeps the same 5 second timeout, then sets the method, the content type and the body. Adding more parameters to Get would be the alternative, but a function called Get that sometimes posts would be misleading. The maxBodyBytes limit stays at its default of 0 because these cases are about what is sent, not about how much of the answer is kept.

The test is a table of three cases, since only the type and the body vary. The JSON case has quotes and multi-byte UTF-8, the text/plain case has the form separators plus a space, a plus sign and an existing percent escape, and the application/octet-stream case has a carriage return and ends in two newlines, which would reveal any trimming or newline conversion. Each case gets its own ServicesWorld and LocalServer, so the check for exactly one recorded request is not affected by the case before it. SCOPED_TRACE names the failing case. Comparing the recorded body, rather than the split form fields, matters because splitting and unescaping could hide an unwanted change.

I post to the path /client/access and check that the path and the POST method arrive too. The bodies are non-empty and contain no NUL byte, because the table holds them as C strings. The interface does not say what an empty raw body should look like to the server, so I do not want a test to settle that. I am relying on LocalServer storing the request body as received, which its body field suggests, since the unescaped fields are kept separately in form. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     r.url = url;
     r.maxBodyBytes = maxBody;
     r.timeoutSeconds = 5.0;
+    return r;
+}
+
+// A POST of a raw body under the content type given, with the same timeout as Get.
+HttpRequest PostRaw(const std::string& url, const std::string& contentType, const std::string& body) {
+    HttpRequest r = Get(url);
+    r.method = HttpRequest::Method::Post;
+    r.contentType = contentType;
+    r.body = body;
     return r;
 }
 
@@ -91,6 +100,32 @@
     // A round trip: the client escapes the fields, and the test server splits and unescapes them
     // again through ParseForm.
     EXPECT_EQ(seen[0].form, r.form);
+}
+
+// Unlike a form, a raw body is not escaped: the server must see the very bytes that were given. The
+// second case would change if it went through the form encoding, the third if it were trimmed.
+TEST(HttpClient, PostsARawBodyUnchangedUnderItsOwnContentType) {
+    struct Case {
+        const char* what;
+        const char* contentType;
+        const char* body;
+    };
+    for (Case c : {Case{"json", "application/json", "{\"name\":\"\xC3\xA9t\xC3\xA9\",\"n\":1}"},
+                   Case{"form separators", "text/plain", "a=1&b=x y+z%20"},
+                   Case{"line breaks", "application/octet-stream", "one\r\ntwo\n\n"}}) {
+        SCOPED_TRACE(c.what);
+        ServicesWorld w;
+        LocalServer server;
+        Exchange x = SendAndWait(w, PostRaw(server.Url("/client/access"), c.contentType, c.body));
+        ASSERT_TRUE(x.response);
+        EXPECT_TRUE(x.response->ok()) << x.response->error;
+        auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].path, "/client/access");
+        EXPECT_EQ(seen[0].contentType, c.contentType);
+        EXPECT_EQ(seen[0].body, c.body);
+    }
 }
 
 // An error status sets httpError, while a body over its limit sets networkError but keeps code
